The JSON around each record in these report tests is split into a part before the record and a part after it, and shared fragments are glued onto both. To see what gets decoded, a reader has to balance brackets across several strings. The surrounding report of each record should be readable in one place, and so should the rows that now borrow those fragments. The key test also spells out the rule for a key without a value three times, and should state it once. The decoded bytes, the rows and the expected messages must stay the same.

Frame describes a report with one record in it, but it stores the surrounding JSON as two fields, before and behind. The around function puts the compact record between them. Neither field is valid JSON alone, so the shape of a report exists only after the concatenation has run. That is a poor property for a test table, whose main purpose is to show the input.

The four constants formulaBefore, formulaBehind, caskBefore and caskBehind make this worse. The keg entry, for example, appends an opening of its own to formulaBefore and puts "]}" in front of formulaBehind. To check that the brackets match, I have to join four strings from two parts of the file in my head. With nested records this is exactly where a slip would hide, and the decoder is strict about syntax, so a slip would surface as a confusing message.

The same constants reach into the rows that name the place of a mismatch. The rows for a dependency, a keg, a cask name and a huge number each wrap a record in a before and a behind constant. The message beside each row contains a path such as formulae[0].dependencies[1], and a reader can only confirm that path by first rebuilding the report from the constants.

My approach is to store the surroundings as one text with a mark where the record goes. The field is called report, and the mark is '@'. The formula entry then reads {"formulae": [@], "casks": []}, and the versions entry shows its nesting directly. When the record is itself the whole report, as for installed, named and outdated, the text is just "@". That replaces a pair of empty initialisers whose meaning needed a comment.

I considered keeping the two halves and adding helper functions that wrap a formula or a cask. That would shorten the four rows, but it would not help the versions, keg and cask entries, because their record sits inside or behind something else. They would still need text on both sides. A single text handles every depth the table needs in the same way, and the four constants are no longer needed at all.

I also considered building the surroundings with QJsonObject and QJsonArray. That would guarantee balanced brackets, but it would turn short JSON into long nested initialisers, and it would change the bytes that the tests decode. The key order of a report can matter to which error comes first, so I prefer to leave the literal text alone.

The mark has to be something that cannot be confused with the surrounding JSON. None of the frame texts needs an '@' for any other purpose, and each holds exactly one. Substitution happens on a copy of report, so the frame is not altered between calls. QByteArray::replace also does not look again at text it has just inserted, so a value containing '@' would still be safe if somebody added one later.

Take the keg entry with its own record, whose version is "2". Today the first half ends with [{"version": "1"}, followed by a space, the compact record is {"version":"2"}, and the second half is ]}], "casks": []}. The new text contains [{"version": "1"}, @]}] and the mark becomes {"version":"2"}. Both ways yield {"formulae": [{"name": "a", "installed": [{"version": "1"}, {"version":"2"}]}], "casks": []}, so the record stays at index 1 and the path formulae[0].installed[1]. still fits.

In the key test, around is never used except as the argument to frame.error. I therefore fold the two steps into one member, errorOf, which takes the record object, fills it in and returns the message. The error pointer remains a separate field, because each entry still has to choose which report type it decodes. The lambda errorWith keeps its job of placing one value under the key, and just calls errorOf at the end.

The other repetition in that test is the expectation isRequired ? refused + something : QString(). It appears for the absent key, for the capitalised key and for null, and only the last word differs. It is one rule: a required key without a value is refused with the word for what was found, while an optional key gives a null message. I give the rule a local lambda, withoutValue, which takes that word.

With isRequired true, removing the key expects refused followed by "nothing" today, and withoutValue(u"nothing"_s) yields the same string. Passing "null" yields refused followed by "null". With isRequired false, both calls yield QString(), as now. This matches the program's model, where an optional member may be missing or null and every other key is required.

I keep the three comparisons separate instead of looping over them. Each has its own reason: absence, case-sensitivity of keys, and the special word for null. A failure then still points at the line that explains it. The comment on the first one can shrink, because the explanation of required and optional now belongs to withoutValue. The comments on capitals and null remain accurate as they stand.

For the four rows I write the whole report as one literal wrapped in QByteArray. The wrapper matters, because the json column should hold a QByteArray, and a bare character literal streamed into a row would become a QString. The keg row is too wide for one line, so I split it into two adjacent raw literals that the compiler joins. The split falls between the two kegs, where it is easy to follow, and the joined text equals today's bytes.

No new case is needed, because the existing rows already pin what could go wrong here. A misplaced mark in the keg or cask entry would shift the index in the path, and an unbalanced bracket would give a message where a null one is expected. The comparisons that expect a null message are useful for this, since they pass only when the completed report decodes.

@@ -23,82 +23,69 @@
 
 /// A report with one record in it, which `record` describes.
 struct Frame {
-    // The bytes before and after the record. Together they make a complete report.
-    QByteArray before;
+    // The text of a complete report, with a single '@' where the record goes.
+    QByteArray report;
     // Holds every required key of the record with a valid value and no other key. A test that
     // removes or changes one key can therefore blame only that key.
     QJsonObject record;
-    QByteArray behind;
     // The path that starts each error about a key of this record.
     QString place;
     // Decodes the whole report as its type and returns the message, null when it decodes.
     QString (*error)(const QByteArray& json);
 
-    // The compact object goes between `before` and `behind`. When both are empty, the record is
-    // the whole report.
-    [[nodiscard]] QByteArray around(const QJsonObject& object) const {
-        return before + QJsonDocument(object).toJson(QJsonDocument::Compact) + behind;
+    // The message for the report with `object` as its record. The compact object takes the place
+    // of the '@'.
+    [[nodiscard]] QString errorOf(const QJsonObject& object) const {
+        const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        return error(QByteArray(report).replace('@', text));
     }
 };
-
-const QByteArray formulaBefore = R"({"formulae": [)";
-const QByteArray formulaBehind = R"(], "casks": []})";
-const QByteArray caskBefore = R"({"formulae": [], "casks": [)";
-const QByteArray caskBehind = "]}";
 
 // Built afresh on each call, keyed by the record names used in the table. The keg and cask records
 // sit after a valid first item, so their paths carry index 1.
 QMap<QByteArray, Frame> frames() {
     return {
         {"installed",
-         {{},
+         {"@",
           {{u"formulae"_s, QJsonArray()}, {u"casks"_s, QJsonArray()}},
           {},
+          decodingError<BrewListResponse>}},
+        {"formula",
+         {R"({"formulae": [@], "casks": []})",
+          {{u"name"_s, u"a"_s}},
+          u"formulae[0]."_s,
+          decodingError<BrewListResponse>}},
+        {"versions",
+         {R"({"formulae": [{"name": "a", "versions": @}], "casks": []})",
           {},
-          decodingError<BrewListResponse>}},
-        {"formula",
-         {formulaBefore,
-          {{u"name"_s, u"a"_s}},
-          formulaBehind,
-          u"formulae[0]."_s,
-          decodingError<BrewListResponse>}},
-        {"versions",
-         {formulaBefore + R"({"name": "a", "versions": )",
-          {},
-          "}" + formulaBehind,
           u"formulae[0].versions."_s,
           decodingError<BrewListResponse>}},
         {"keg",
-         {formulaBefore + R"({"name": "a", "installed": [{"version": "1"}, )",
+         {R"({"formulae": [{"name": "a", "installed": [{"version": "1"}, @]}], "casks": []})",
           {{u"version"_s, u"2"_s}},
-          "]}" + formulaBehind,
           u"formulae[0].installed[1]."_s,
           decodingError<BrewListResponse>}},
         {"cask",
-         {caskBefore + R"({"token": "a"}, )",
+         {R"({"formulae": [], "casks": [{"token": "a"}, @]})",
           {{u"token"_s, u"b"_s}},
-          caskBehind,
           u"casks[1]."_s,
           decodingError<BrewListResponse>}},
-        {"named", {{}, {}, {}, {}, decodingError<BrewInfoResponse>}},
+        {"named", {"@", {}, {}, decodingError<BrewInfoResponse>}},
         {"outdated",
-         {{},
+         {"@",
           {{u"formulae"_s, QJsonArray()}, {u"casks"_s, QJsonArray()}},
-          {},
           {},
           decodingError<OutdatedResponse>}},
         {"outdated formula",
-         {formulaBefore,
+         {R"({"formulae": [@], "casks": []})",
           {{u"name"_s, u"a"_s},
            {u"installed_versions"_s, QJsonArray()},
            {u"current_version"_s, u"2"_s}},
-          formulaBehind,
           u"formulae[0]."_s,
           decodingError<OutdatedResponse>}},
         {"outdated cask",
-         {caskBefore,
+         {R"({"formulae": [], "casks": [@]})",
           {{u"name"_s, u"a"_s}, {u"installed_versions"_s, u"1"_s}, {u"current_version"_s, u"2"_s}},
-          caskBehind,
           u"casks[0]."_s,
           decodingError<OutdatedResponse>}},
     };
@@ -191,22 +178,25 @@
     const auto errorWith = [&](const QJsonValue& value) {
         QJsonObject object = frame.record;
         object[key] = value;
-        return frame.error(frame.around(object));
-    };
-
-    // An absent required key is refused with "nothing". An absent optional key gives a null
-    // message.
+        return frame.errorOf(object);
+    };
+    // The message expected when the key has no value. A required key is refused with `found`, the
+    // word for what is there instead. An optional key gives a null message.
+    const auto withoutValue = [&](const QString& found) {
+        return isRequired ? refused + found : QString();
+    };
+
+    // An absent key is found as "nothing".
     QJsonObject without = frame.record;
     without.remove(key);
-    QCOMPARE(frame.error(frame.around(without)), isRequired ? refused + u"nothing"_s : QString());
+    QCOMPARE(frame.errorOf(without), withoutValue(u"nothing"_s));
     // Keys are case-sensitive, so the capitalised key is unknown and ignored, and the outcome is
     // the same as absence.
     QJsonObject inCapitals = without;
     inCapitals[key.toUpper()] = QJsonArray{7};
-    QCOMPARE(frame.error(frame.around(inCapitals)),
-             isRequired ? refused + u"nothing"_s : QString());
+    QCOMPARE(frame.errorOf(inCapitals), withoutValue(u"nothing"_s));
     // Null counts as absent for optional keys. For a required key it is reported as null.
-    QCOMPARE(errorWith(QJsonValue::Null), isRequired ? refused + u"null"_s : QString());
+    QCOMPARE(errorWith(QJsonValue::Null), withoutValue(u"null"_s));
     // Only the matching kind passes. Any other kind is refused with the word for what was found.
     for (const auto& [found, value] : valuesOfEveryKind())
         QCOMPARE(errorWith(value), found == kind ? QString() : refused + found);
@@ -240,20 +230,19 @@
         << R"({"formulae": [], "casks": [)" + QByteArray(R"({"token": "a"},)").repeated(1234) +
                R"({"token": "a", "name": ["b", "c", {}]}]})"
         << u"casks[1234].name[2]: expected text, found object"_s;
-    QTest::newRow("a dependency") << formulaBefore +
-                                         R"({"name": "a", "dependencies": ["b", null]})" +
-                                         formulaBehind
-                                  << u"formulae[0].dependencies[1]: expected text, found null"_s;
+    QTest::newRow("a dependency")
+        << QByteArray(R"({"formulae": [{"name": "a", "dependencies": ["b", null]}], "casks": []})")
+        << u"formulae[0].dependencies[1]: expected text, found null"_s;
     QTest::newRow("inside a keg")
-        << formulaBefore + R"({"name": "a", "installed": [{"version": "1"}, {"version": 2}]})" +
-               formulaBehind
+        << QByteArray(R"({"formulae": [{"name": "a", "installed": [{"version": "1"}, )"
+                      R"({"version": 2}]}], "casks": []})")
         << u"formulae[0].installed[1].version: expected text, found number"_s;
     QTest::newRow("one name for a cask")
-        << caskBefore + R"({"token": "a", "name": "A"})" + caskBehind
+        << QByteArray(R"({"formulae": [], "casks": [{"token": "a", "name": "A"}]})")
         << u"casks[0].name: expected list, found text"_s;
     // A number too large for 64 bits is still reported as a number.
     QTest::newRow("a huge number where a text belongs")
-        << formulaBefore + R"({"name": 123456789012345678901234567890})" + formulaBehind
+        << QByteArray(R"({"formulae": [{"name": 123456789012345678901234567890}], "casks": []})")
         << u"formulae[0].name: expected text, found number"_s;
 }
 
